Some Shift-JIS characters have 0x5C, the backslash code, as their second byte, and two file calls mistake that byte for a separator. GetFullPathNameA hands back a file part that starts in the middle of such a name. OpenFile does not look in the program and Windows folders for a bare name that contains one. Both calls should treat these names like any other.

The system's paths arrive in Shift-JIS, where a two-byte character may have 0x5C as its second byte. That byte has the same value as a backslash, so a byte search for a separator only works on decoded text. DecodeSystemPath exists for this reason: it returns UTF-8, in which 0x5C is always a real backslash. GetFullPathNameA and OpenFile each still search the undecoded form once.

In GetFullPathNameA the search is result.find_last_of('\\'), and result is the system text of the path. Take a file named with the bytes 0x95 0x5C followed by ".TXT", in the folder C:\DATA. The result is 14 bytes long: the last separator is at index 7, and the character's second byte is at index 9. Today find_last_of returns 9, so *filePart points at index 10 and the caller reads ".TXT". A caller that replaces or displays the name through that pointer works on half of it.

I want to locate the last part by its own length instead of by a byte search. Scanning the result for Shift-JIS lead bytes would also work, but it would put encoding knowledge into this function, while full.parts already holds the components split correctly. A FullPath with the same drive and only the last component gives "C:\" plus the encoded name, and skipping the two bytes of the drive leaves the separator and the name. In the example that tail is 7 bytes, so the separator is at 14 - 7 = 7 and *filePart points at index 8, the start of the name. For C:\DATA\file.txt the result is 16 bytes and the tail is 9, which gives index 8, the same as today. This relies on FullPathSystemText encoding a component the same way whether it stands alone or under other folders. That is probably so, but it still has to be checked for characters that Shift-JIS cannot represent.

In OpenFile the condition calls IsBareName(given) on the bytes the caller passed. For 0x95 0x5C followed by ".INI" it finds a backslash at index 1 and decides that the name has a folder in it. The search is skipped, so a file that exists only in the program folder is not found, although the same file with an ASCII name would be. The block already decodes the name into wanted for building candidates, so decoding it before the condition and testing that string is enough. Names with a real separator or a colon still fail the test, because those characters survive decoding, and the OF_CREATE and OF_PARSE exclusions stay as they are.

A test should pin the file part for a name containing such a character, in a folder and directly under the drive, next to a plain ASCII name whose pointer must not move. For OpenFile, it should place a file with such a name only in the program folder or the Windows folder and expect the open to succeed, with szPathName showing that folder. A name given as a folder plus such a file name should still not be searched for.

@@ -529,10 +529,18 @@
     if (endsInSep && !full.parts.empty()) result += '\\';
     DWORD n = CopyPathResult(result, buf, cap);
     // filePart is set only when the whole result fit in buf, there is a last part and the name
-    // does not end in a separator. It then points just after the last backslash, for example at
+    // does not end in a separator. It then points at the start of the last part, for example at
     // "file.txt". For "a\b\" it stays null.
     if (n == result.size() && filePart && !full.parts.empty() && !endsInSep) {
-        *filePart = buf + result.find_last_of('\\') + 1;
+        // The second byte of a Shift-JIS character may be 0x5C, so the last such byte in the
+        // result need not be a separator. The last part is measured instead: alone under the
+        // drive it gives "C:\file.txt", and what follows the colon is how the result ends.
+        FullPath alone;
+        alone.drive = full.drive;
+        alone.parts.push_back(full.parts.back());
+        const std::string tail = FullPathSystemText(alone).substr(2);
+        const size_t separator = result.size() - tail.size();
+        *filePart = buf + separator + 1;
     }
     return n;
 }
@@ -588,11 +596,13 @@
     if (!ResolveSystemPath(given.c_str(), &linuxPath, false, &absent, &givenFull, &found))
         return FailOpen(of);
     std::string shown = FullPathSystemText(givenFull);
+    // Whether the name is bare is asked of the decoded text: in Shift-JIS the second byte of a
+    // character may be 0x5C, which is no separator.
+    const std::string wanted = DecodeSystemPath(given.c_str());
     // A bare name that is not in the current folder is looked for where the system looks:
     // the program folder, then the Windows folder and its system folder.
-    if (!(style & (OF_CREATE | OF_PARSE)) && IsBareName(given) &&
+    if (!(style & (OF_CREATE | OF_PARSE)) && IsBareName(wanted) &&
         (absent || (!found.known && !Exists(linuxPath)))) {
-        std::string wanted = DecodeSystemPath(given.c_str());
         const std::string windows = WindowsDirLinux();
         // Tried in this order, and the first folder where the name resolves to an existing file
         // wins. On a miss, the current-folder path stays and the open below fails.
